The slope share tests accept a wrong split between images. Where images share a group of neighbouring keys, both images hold the same number of bytes there, so an even split of the budget passes just as well as the proportional one the test is named for. An image that was never measured is also checked only at the last budget. Please have the tests pin each image's share when the images hold different amounts, including an image with nothing in the threshold's group, and check an unmeasured image at every budget tried. Existing expectations must stay.

HVSlopeShare has one promise that matters to an output of several images: at the threshold, each image keeps the same part of what it holds in the threshold's group of keys. The test NeighbouringKeysOfImagesShareTheirGroupInProportion is named for that promise, but its two images hold the same amounts. At a budget of 240 it expects 120.0 for each image, which is simply half. A version of bytesAtThreshold that divided the budget evenly between the images would give the same 120.0 and pass.

The cause is the choice of data, not the assertions. With equal holdings, proportional and even shares are the same number, so no budget can separate them. To separate them, the images must hold different numbers of bytes in one group. I therefore want a case with 300 bytes at slope 8.125 in image 0 and 100 bytes at slope 8.0625 in image 1. The existing test already relies on these two slopes lying in one group.

With a budget of 100, a quarter of the 400 bytes in that group fits, so the proportional answer is 75 for image 0 and 25 for image 1. An even split gives 50 and 50, and serving the steeper key first gives 100 and 0. Both wrong answers fail against the new expectations. In the present equal case, the even split goes through unnoticed.

I also want a third image that holds nothing in the steep group and 80 bytes at slope 1, where the other two hold 40 and 120. It must keep 0 up to a budget of 400, because the steep group takes everything until then. At 460, the remaining 60 bytes are a quarter of the 240 bytes at slope 1, so the three shares are 310, 130 and 20. This also covers one key held by several images and only partly kept, with the steeper group kept whole at the same time. At 640 everything fits, and at 1000 the shares must stay at 340, 220 and 80.

I considered changing the amounts in the existing test instead. That would replace expectations that are correct and still worth having, so I leave them alone and only state in its comment that the holdings are equal and the shares therefore halves. The unequal holdings get a test of their own, with a table of budgets and expected shares in the style the first test already uses. The phrase "in proportion" in the comment at the top of the file does not say to what, so I complete it with the bytes each image holds there.

The first test has a smaller gap of the same sort. Its check that image 2, which was never measured, keeps nothing stands after the loop, so it runs only with the threshold left by the last case. The header promises 0 for an unknown image without tying that to a budget. Moving the check into the loop keeps the last case and adds all the others, so nothing is loosened. The new test makes the same check for image 3 at each of its budgets.

The new test also has to be sure which image a share belongs to. Its image variable starts at 99 and is compared with the loop index after endImage, so a number that is never set, or set wrongly, fails at once instead of showing up later as a puzzling share. The expectation for each image prints the image's number on failure, next to the budget from SCOPED_TRACE.

Rounding should not disturb any of this. The budgets are chosen so that the kept part of a group is 0, a quarter, a half, three quarters or 1, and those values are exact in double precision, as are their products with the byte counts. EXPECT_DOUBLE_EQ is therefore strict enough without a tolerance of my own. The expectations follow from the contract in optimizer/slope_share.h, so the share code itself should need no change.

@@ -1,7 +1,7 @@
 // One budget shared between images by slope: the bytes of every image at
 // keys steeper than the threshold are kept whole, the threshold key's by the
-// part of it that fits (over a group of neighbouring keys, in proportion),
-// and the images' shares fill the budget.
+// part of it that fits (over a group of neighbouring keys, in proportion to
+// the bytes each image holds there), and the images' shares fill the budget.
 #include <gtest/gtest.h>
 
 #include "optimizer/block_feeder.h"
@@ -43,14 +43,15 @@
     share.findThreshold(c.budget);
     EXPECT_DOUBLE_EQ(share.bytesAtThreshold(0), c.first);
     EXPECT_DOUBLE_EQ(share.bytesAtThreshold(1), c.second);
+    // An image never measured keeps nothing, whatever the budget.
+    EXPECT_EQ(share.bytesAtThreshold(2), 0.0);
   }
-  // An image never measured keeps nothing.
-  EXPECT_EQ(share.bytesAtThreshold(2), 0.0);
 }
 
 TEST(SlopeShare, NeighbouringKeysOfImagesShareTheirGroupInProportion) {
   // 8.125 and 8.0625 lie in one group of keys: each image keeps the part of
-  // its bytes there that all images keep of the group.
+  // its bytes there that all images keep of the group. Both images hold the
+  // same bytes here, so each keeps half the budget.
   HVSlopeShare share;
   const double slopes[2] = {8.125, 8.0625};
   for (const double slope : slopes) {
@@ -72,5 +73,45 @@
   EXPECT_DOUBLE_EQ(share.bytesAtThreshold(1), 120.0);
 }
 
+TEST(SlopeShare, ImagesOfUnequalBytesKeepTheSamePartOfTheThresholdGroup) {
+  // Images 0 and 1 hold 300 and 100 bytes in the group of 8.125 and 8.0625,
+  // image 2 none; at slope 1 all three hold bytes, 240 together.
+  HVSlopeShare share;
+  struct Held {
+    double slope;
+    int64_t steep;  // bytes at `slope`
+    int64_t flat;   // bytes at slope 1
+  };
+  const Held images[3] = {{8.125, 300, 40}, {8.0625, 100, 120}, {8.0625, 0, 80}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    HVSlopeBins* bins = nullptr;
+    ASSERT_EQ(share.beginImage(bins), HV_STATUS_SUCCESS);
+    ASSERT_NE(bins, nullptr);
+    (*bins)[slopeKey(images[i].slope)] += images[i].steep;
+    (*bins)[slopeKey(1.0)] += images[i].flat;
+    uint32_t image = 99;
+    ASSERT_EQ(share.endImage(image), HV_STATUS_SUCCESS);
+    EXPECT_EQ(image, i);
+  }
+
+  struct Case {
+    int64_t budget;
+    double kept[3];
+  };
+  const Case cases[] = {
+      {0, {0.0, 0.0, 0.0}},        {100, {75.0, 25.0, 0.0}},    {300, {225.0, 75.0, 0.0}},
+      {400, {300.0, 100.0, 0.0}},  {460, {310.0, 130.0, 20.0}}, {520, {320.0, 160.0, 40.0}},
+      {640, {340.0, 220.0, 80.0}}, {1000, {340.0, 220.0, 80.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    share.findThreshold(c.budget);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(share.bytesAtThreshold(i), c.kept[i]) << "image " << i;
+    }
+    EXPECT_EQ(share.bytesAtThreshold(3), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace Halvern
